Charts that store common desktop families such as Verdana, Tahoma, Georgia or Consolas, or a script variant such as "Arial Cyr", are drawn in whatever font the machine happens to pick when that family is not installed. Only six names get a stand-in today, so text widths and even the kind of font change between machines. Give these families a suitable open stand-in too. Use an installed original first unless the stand-in has the same metrics, and prefer a font of the same kind when neither is present. The family name read back must remain the stored one.

ToQFont knows six family names today: arial, helvetica, times new roman, times, courier new and courier. It lower-cases and trims the stored name, compares it with that small static table, and on a match puts the Liberation family first and the stored name last. For any other name the loop finishes without touching the font, so Qt gets the stored family and nothing else to try.

That is fine while the stored family is installed. When it is not, the platform picks a substitute by its own rules, and the font carries no hint about what it should resemble. A chart with Consolas labels can then come out in a proportional font, and Verdana labels can come out in any default face. The header of this module says that a chart should lay out alike on every machine, and these names fall short of that.

The second gap is in how names are compared. Older desktops list script variants of a family under names such as "Arial Cyr" or "Times New Roman CE". With the present lines the key for the first one is "arial cyr", which is not equal to "arial", so a chart using it misses the Liberation stand-in that plain Arial gets. The variant names the same design, so it should be treated in the same way.

The simplest step would be to append more rows to the existing table, but that would be wrong for most of the new names. The table works because Liberation Sans, Serif and Mono share the advance widths of the six families, so drawing with them first costs nothing in layout. Liberation Sans does not share Verdana's widths. If it went first, a machine that has Verdana would stop using it, and charts that look right today would change there.

So I need two kinds of stand-in. A family with the same metrics stays in front of the stored one, as now. A lookalike goes behind the stored family, so it is used only when the original is missing. I record this as a SameMetrics flag on each row of kStandIns, next to the family, its stand-in and a QFont::StyleHint. One table with a flag keeps a single lookup, whereas two tables would need the same search twice.

The order has a consequence for StoredFamily, which currently returns families.back(). For a list of Verdana followed by Liberation Sans, that would return the stand-in. The metafile export takes its family from StoredFamily, so it would record Liberation Sans for a chart that stores Verdana. The reader therefore has to learn the second arrangement along with the writer, and both belong in the same change.

I considered keeping the stored name last at all times by putting it in the list twice, as Verdana, Liberation Sans, Verdana. StoredFamily could then stay as it is, but the list would look like a mistake to anyone inspecting the font. An explicit check is clearer. EndsWithLookalike answers true only for a list of exactly two families, where the first has a row without SameMetrics and the second is the stand-in of that row. Any other non-empty list still gives its last entry, and an empty list still gives font.family().

Take Verdana as an example. Under the present lines no row matches, so setFamilies is not called and StoredFamily gives Verdana. Under the new lines FindStandIn returns the row with Liberation Sans and SameMetrics false, the list becomes Verdana then Liberation Sans, and the hint is SansSerif. EndsWithLookalike recognises that pair, so StoredFamily returns the front entry, which is Verdana again.

Now take "Arial Cyr". Today its key matches nothing, so it gets no stand-in. In the new code FamilyKey strips " cyr" and leaves "arial", whose row has SameMetrics set. The list becomes Liberation Sans followed by "Arial Cyr", and StoredFamily returns the last entry with the suffix intact. Stripping the suffix matters only for the lookup and never reaches the stored name.

Stripping suffixes could look risky for an unrelated family whose name happens to end in " ce" or " greek". The shortened key is used only to search the table, though, so such a family is affected only if the rest of its name is one of the listed families. Each suffix in kScriptSuffixes starts with a space, so a name that merely ends in those letters is not shortened.

For lookalikes I take the first entry from out.family() instead of the raw name. The key is trimmed, so a stored name with stray spaces can now match a row, and the QFont constructor may already have tidied that name. Reading it back from the font keeps the spelling that is looked up today. For families with equal metrics I keep passing the raw name last, because that is what the current code does.

The style hint covers a machine that has neither the stored family nor its stand-in. The six existing names get a hint too, since they can end up in the same position. I choose QFont::Monospace for the fixed-pitch rows because it asks for the generic monospaced family directly. One trap is that setStyleHint has a second parameter, the style strategy, which defaults to PreferDefault and replaces the current strategy. The call must therefore come before setStyleStrategy(QFont::PreferAntialias), and I leave a comment there so that nobody swaps the two.

On the includes, std::pair goes away with the old table, so utility is no longer needed. The lookup uses std::find_if, which calls for algorithm, and the new helpers name QString and QStringList, so I include their headers as well. The comment at the top of the file says that the stored family is read from the end of the list, which stops being the whole truth, so it has to describe both arrangements.

Tests should compare families() and not the resolved font, because the resolved font depends on what the test machine has installed. They should pin Arial as Liberation Sans then Arial, Verdana as Verdana then Liberation Sans, and "Arial Cyr" as Liberation Sans then "Arial Cyr", each with StoredFamily returning the stored name. A chart that stores Liberation Sans itself should give that name back, and an unlisted family should give its own. One more check should confirm that Consolas has the Monospace hint and still has the PreferAntialias strategy, since that catches a wrong call order.

@@ -1,17 +1,19 @@
 /*
  * Turns the chart model's colours, pens and fonts into Qt objects, and supplies the device scale
  * and pixel snapping used when painting. ToQPen takes its width from PenWidth and its colour from
- * ToQColor. ToQFont places a metric twin before the stored family, and StoredFamily reads that
- * family back from the end of the list.
+ * ToQColor. ToQFont places a stand-in with the same metrics before the stored family and a mere
+ * lookalike behind it; StoredFamily reads the stored family back from either list.
  */
 #include "ui/chart/paint_style.h"
 
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace curvella::ui {
 
@@ -24,6 +26,40 @@
     0xE3E3E3, 0x000000, 0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// An open family that stands in for one that chart files store.
+struct FamilyStandIn {
+  const char* Family;  // lower case, without a script suffix
+  const char* StandIn;
+  bool SameMetrics;       // equal advance widths: tried before the stored family, not behind it
+  QFont::StyleHint Hint;  // the kind of font to prefer when neither family is installed
+};
+
+// Liberation Sans, Serif and Mono share the advance widths of the first six families; for the
+// others they only look similar.
+constexpr std::array<FamilyStandIn, 18> kStandIns = {{
+    {"arial", "Liberation Sans", true, QFont::SansSerif},
+    {"helvetica", "Liberation Sans", true, QFont::SansSerif},
+    {"times new roman", "Liberation Serif", true, QFont::Serif},
+    {"times", "Liberation Serif", true, QFont::Serif},
+    {"courier new", "Liberation Mono", true, QFont::Monospace},
+    {"courier", "Liberation Mono", true, QFont::Monospace},
+    {"ms sans serif", "Liberation Sans", false, QFont::SansSerif},
+    {"ms shell dlg", "Liberation Sans", false, QFont::SansSerif},
+    {"ms shell dlg 2", "Liberation Sans", false, QFont::SansSerif},
+    {"tahoma", "Liberation Sans", false, QFont::SansSerif},
+    {"verdana", "Liberation Sans", false, QFont::SansSerif},
+    {"segoe ui", "Liberation Sans", false, QFont::SansSerif},
+    {"calibri", "Liberation Sans", false, QFont::SansSerif},
+    {"ms serif", "Liberation Serif", false, QFont::Serif},
+    {"georgia", "Liberation Serif", false, QFont::Serif},
+    {"cambria", "Liberation Serif", false, QFont::Serif},
+    {"consolas", "Liberation Mono", false, QFont::Monospace},
+    {"lucida console", "Liberation Mono", false, QFont::Monospace},
+}};
+
+// Endings that older desktops give the script variants of a family, as in "Arial Cyr".
+constexpr std::array<const char*, 5> kScriptSuffixes = {" baltic", " ce", " cyr", " greek", " tur"};
+
 // Dash patterns in units of the pen width.
 QVector<qreal> DashPattern(TPenStyle style, bool smallDots) {
   if (smallDots) return {1, 1};
@@ -35,6 +71,30 @@
     case TPenStyle::psAlternate: return {1, 1};
     default: return {};
   }
+}
+
+// The family as kStandIns spells it.
+QString FamilyKey(const QString& family) {
+  const QString key = family.trimmed().toLower();
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (key.endsWith(ending)) return key.chopped(ending.size());
+  }
+  return key;
+}
+
+const FamilyStandIn* FindStandIn(const QString& family) {
+  const QString key = FamilyKey(family);
+  const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                               [&key](const FamilyStandIn& s) { return key == QLatin1String(s.Family); });
+  return it == kStandIns.end() ? nullptr : &*it;
+}
+
+// True for a stored family followed by its lookalike, as ToQFont lists them.
+bool EndsWithLookalike(const QStringList& families) {
+  if (families.size() != 2) return false;
+  const FamilyStandIn* s = FindStandIn(families.front());
+  return s && !s->SameMetrics && families.back() == QLatin1String(s->StandIn);
 }
 
 }  // namespace
@@ -91,30 +151,21 @@
 }
 
 QFont ToQFont(const TChartFont& font) {
-  // Liberation Sans, Serif and Mono share the advance widths of these families.
-  static const std::array<std::pair<const char*, const char*>, 6> kMetricTwins = {{
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"times new roman", "Liberation Serif"},
-      {"times", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},
-      {"courier", "Liberation Mono"},
-  }};
   const QString name = QString::fromStdString(font.Name);
   QFont out(name);
-  const QString key = name.trimmed().toLower();
-  for (const auto& [family, twin] : kMetricTwins)
-    if (key == QLatin1String(family)) {
-      // The twin is tried first; the stored name stays last, where StoredFamily finds it.
-      out.setFamilies({QString::fromLatin1(twin), name});
-      break;
-    }
+  if (const FamilyStandIn* s = FindStandIn(name)) {
+    const QString standIn = QString::fromLatin1(s->StandIn);
+    // A lookalike has other widths, so it serves only where the stored family is missing.
+    out.setFamilies(s->SameMetrics ? QStringList{standIn, name} : QStringList{out.family(), standIn});
+    out.setStyleHint(s->Hint);
+  }
   // A size of zero or less falls back to 8 points.
   out.setPointSizeF(font.Size > 0 ? font.Size : 8);
   out.setBold(font.Bold);
   out.setItalic(font.Italic);
   out.setUnderline(font.Underline);
   out.setStrikeOut(font.StrikeOut);
+  // setStyleHint resets the strategy, so this has to come after it.
   out.setStyleStrategy(QFont::PreferAntialias);
   out.setHintingPreference(QFont::PreferVerticalHinting);
   return out;
@@ -123,7 +174,9 @@
 QString StoredFamily(const QFont& font) {
   const QStringList families = font.families();
   // A font without a family list gives its single family.
-  return families.isEmpty() ? font.family() : families.back();
+  if (families.isEmpty()) return font.family();
+  // Only a lookalike stands behind the stored family; otherwise the stored name is the last one.
+  return EndsWithLookalike(families) ? families.front() : families.back();
 }
 
 double CrispCoord(double v, double width) {
